When children of a widget share an id, removing one can hide another that is still there. Removing the one added later leaves getChildById without an answer and also clears the parent's Lua field that holds the earlier one. The lookup should pass to a remaining child with that id, also after a rename. When the child held in the field leaves, the field should pass on too; a field holding anything else should stay. Children placed with insertChild should get their field as with addChild. A child that has already left should get no field, and destroyChildren should leave no id entries behind.

A parent can be asked for a child by id in two ways: through m_childrenById, and through a Lua field named after the id when the child has PropCustomId. Both are meant to mirror the list of children. With distinct ids and addChild they do. With shared ids, or with insertChild, they drift away from the list.

The id map keeps the child added later, as the comment above eraseChildIdEntry says. That function compares the pointer, so removing the earlier child leaves the later one's entry alone. In the opposite case it just erases the entry. It never asks whether another listed child still carries the same id, so that child becomes unreachable by id although it is still in m_children.

The Lua field follows the opposite rule. addChild sets it only when hasLuaField is false, so the first child to arrive keeps it. removeChild, however, clears the field whenever the departing child has a custom id and a field of that name exists. It does not check whose field it is. It may belong to a sibling, or a script may have stored something unrelated there.

Take children A and B, both with the custom id "slot", added in that order to a parent without such a field. The map then holds B and the field holds A. Removing B today erases the map entry and clears the field, so A is still listed but neither route finds it. Under the new lines the map entry passes to A, and the field stays because it holds A and not B.

Removing A instead leaves the map at B today, which is right, but the field is cleared and B does not get it. Under the new lines the field is cleared because it holds A, and then B, which the lookup finds, receives it. In both orders the remaining child can be reached both ways.

For the map, I do the handover inside eraseChildIdEntry rather than in removeChild. The id setter also calls it with the old id before the widget takes the new one, so a rename passes the old entry on as well. In that case the widget is still in m_children, so the search has to skip it explicitly. The setter's own handling of the Lua field is a separate matter, and I leave it as it is.

When several siblings qualify, I search from the back of the list. Without reordering, the last match is the one added most recently, which agrees with the existing rule. If children were moved or inserted, list order no longer equals arrival order, but the arrival order is not recorded and the last match is still a predictable choice. The search is linear and runs only when the departing child owned the entry. removeChild already searches and renumbers the list linearly, so I accept that cost.

To know whose field it is, I have to read the field's value. LuaObject offers luaGetField, which pushes it, and LuaInterface offers toRawObject, which I can compare with the child's pointer. I ask hasLuaField first, so nothing is pushed when there is no field, and I pop the value straight after the comparison to keep the Lua stack balanced. A number or a table stored under the name should read as null there and so never match a child; that is worth confirming in a test.

This changes one result on purpose. If a script replaces the field with its own value, removing the child currently wipes that value, and now it stays. I think that is right, because addChild already refuses to overwrite such a value. If a script stored the same child under the name, the pointers match and the field is cleared as before.

For the field's new holder I take what getChildById returns instead of searching a second time. By then removeChild has already called eraseChildIdEntry, so the lookup has moved to a remaining child. I considered keeping the first-come rule here too, but then the field and the lookup could name different widgets right after a handover, with no benefit. The holder still needs PropCustomId, as it does in addChild.

insertChild has a simpler gap. After child->updateStates() it goes straight to updateChildrenIndexStates() and never sets the field. If a child with the custom id "ok" is inserted at index 1, parent.ok is nil today, while the same child passed to addChild would be there. Putting the shared helper between those two calls gives the same outcome as addChild, including the refusal to replace an existing field.

State updates can probably run script handlers, and such a handler may take the new child away again before the field is set. Setting it then would leave the parent with a field for a widget it no longer lists. The helper therefore checks hasChild before writing. For an ordinary add or insert the child is listed, so this makes no difference.

destroyChildren clears the whole map before its loop, so its original children cause no handovers there. A destroy handler could still add a child in the middle of the loop, and the loop would destroy that child but leave its map entry behind. Calling eraseChildIdEntry for each child as it leaves the list closes that. For the original children it finds no entry and returns at once. The field goes through the same helper as in removeChild, so a script's own value survives here too.

Tests should cover two children with one id, removed in either order, checking both the lookup and the field after each step and that both are empty once the last child is gone. Further cases are three children sharing an id, a rename of the child that holds the entry, insertChild with a custom id, a script value under a child's id that outlasts both removeChild and destroyChildren, and a destroy handler that adds a child during destroyChildren, after which getChildById must return nothing for it.

@@ -5,10 +5,13 @@
  * first, which ends the recursion, so the list must be changed before setParent is called. Moves
  * within the list only reorder and renumber. Handlers may run in the middle of these steps, so
  * several methods look at the list again or walk a copy of it.
+ * Children may share an id. The id map then holds one of them and the Lua field of that name one of
+ * them, not always the same; when the holder leaves, a child that remains takes its place.
  */
 #include "framework/core/logger.h"
 #include "framework/html/htmlnode.h"
 #include "framework/luaengine/luacallfield.h"
+#include "framework/luaengine/luainterface.h"
 #include "framework/ui/layouts/uianchorlayout.h"
 #include "framework/ui/uimanager.h"
 #include "framework/ui/uiwidget.h"
@@ -39,6 +42,38 @@
     for (; widget; widget = widget->getParent().get())
         if (widget == candidate) return true;
     return false;
+}
+
+// Tells whether the parent's Lua field of that name holds this very child. The field may belong to a
+// sibling with the same id, or a script may have stored something else under the name.
+bool fieldHoldsChild(const UIWidget& parent, const std::string& name, const UIWidget* child)
+{
+    // Asked first, so that nothing is pushed for a parent without the field.
+    if (!parent.hasLuaField(name)) return false;
+    parent.luaGetField(name);
+    // A value that is no object reads as null and so never matches.
+    const bool holdsChild = g_lua.toRawObject(-1) == child;
+    g_lua.pop();
+    return holdsChild;
+}
+
+// Makes a child with a custom id reachable from scripts as parent.<id>. A field that exists already
+// is kept, whoever set it.
+void publishChildField(UIWidget& parent, const std::string& name, const UIWidgetPtr& child)
+{
+    if (!child->hasProperty(PropCustomId) || parent.hasLuaField(name)) return;
+    // A handler may have taken the child away again; the field would then outlast it.
+    if (!parent.hasChild(child)) return;
+    parent.setLuaField(name, child);
+}
+
+// Clears the field of a child that has left the list, and passes it to the child that the id lookup
+// finds now. The id map must have let go of the leaving child before.
+void withdrawChildField(UIWidget& parent, const std::string& name, const UIWidgetPtr& child)
+{
+    if (!child->hasProperty(PropCustomId) || !fieldHoldsChild(parent, name, child.get())) return;
+    parent.clearLuaField(name);
+    if (const UIWidgetPtr heir = parent.getChildById(name)) publishChildField(parent, name, heir);
 }
 } // namespace
 
@@ -76,11 +111,22 @@
 }
 
 // When two children share an id, the map holds the one added later. Comparing the pointer keeps
-// the removal of the earlier one from dropping the other's entry.
+// the removal of the earlier one from dropping the other's entry. When the holder itself gives up
+// the id, the entry passes to another child that has it and is erased only if there is none.
 void UIWidget::eraseChildIdEntry(const std::string& childId, const UIWidget* child)
 {
     const auto it = m_childrenById.find(childId);
-    if (it != m_childrenById.end() && it->second.get() == child) m_childrenById.erase(it);
+    if (it == m_childrenById.end() || it->second.get() != child) return;
+
+    // Searched from the back, where the children added last usually stand. A child that is only
+    // being renamed is still listed under its old id here and must be skipped.
+    const auto heir = std::find_if(m_children.rbegin(), m_children.rend(), [&](const UIWidgetPtr& other) {
+        return other.get() != child && other->m_id == childId;
+    });
+    if (heir == m_children.rend())
+        m_childrenById.erase(it);
+    else
+        it->second = *heir;
 }
 
 // A widget without a layout of its own gets an anchor layout when it takes its first child.
@@ -133,7 +179,7 @@
     }
 
     child->updateStates();
-    if (child->hasProperty(PropCustomId) && !hasLuaField(child->m_id)) setLuaField(child->m_id, child);
+    publishChildField(*this, child->m_id, child);
 
     if (formerLast) {
         formerLast->updateState(Fw::MiddleState);
@@ -182,6 +228,8 @@
     }
 
     child->updateStates();
+    // Scripts reach an inserted child by its id just like an added one.
+    publishChildField(*this, child->m_id, child);
     // The insertion shifts the siblings behind it, so index-dependent states are updated for the
     // children, not just for the new one.
     updateChildrenIndexStates();
@@ -221,7 +269,8 @@
         child->refreshAncestorAutoSize(true);
     }
 
-    if (child->hasProperty(PropCustomId) && hasLuaField(child->m_id)) clearLuaField(child->m_id);
+    // The id map has moved on to a remaining child by now, so the field can follow it.
+    withdrawChildField(*this, child->m_id, child);
 
     child->updateStates();
     updateChildrenIndexStates();
@@ -472,7 +521,8 @@
     if (layout) layout->disableUpdates();
     m_focusedChild = nullptr;
     m_lockedChildren.clear();
-    // This path does not go through removeChild, so the id entries are dropped here in one go.
+    // All the children go, so their id entries are dropped here in one go and none is passed on to
+    // a sibling that is about to be destroyed as well.
     m_childrenById.clear();
     while (!m_children.empty()) {
         // This reference keeps the child alive after it leaves the list, through destroy() and the
@@ -481,11 +531,13 @@
         // Erased before setParent(nullptr), which then finds the child unlisted and only clears
         // its parent link.
         m_children.erase(m_children.begin());
+        // Only a child that a handler added during this loop still has an entry.
+        eraseChildIdEntry(child->m_id, child.get());
         child->setParent(nullptr);
         if (layout) layout->removeWidget(child);
         child->destroy();
         child->m_childIndex = -1;
-        if (child->hasProperty(PropCustomId) && hasLuaField(child->m_id)) clearLuaField(child->m_id);
+        withdrawChildField(*this, child->m_id, child);
     }
     if (layout) layout->enableUpdates();
 }
